A failed `File::ReadAll` can leave the first part of the file in the caller's string, while a failed `File::ReadFirst` leaves it empty. `ReadFirst` has its own fault: it sizes the string to `limit` before reading, so a generous limit on a tiny file costs memory for the whole limit.

After a read into a string fails, the string should hold just what it held when the reading began, which is nothing for `ReadAll` and `ReadFirst`. `ReadFirst` should reserve no more than the file's reported length. Successful reads must return the same bytes as today, and `Read` must keep its results.

Reading is written three times here. `File::Read` loops over `file_handle::ReadOnce` into a raw buffer, `File::ReadFirst` has nearly the same loop into a string, and `file_handle::ReadToEnd` has a third loop that goes through a 64 KiB chunk. Each of them decides separately what happens on a short read, at the end of the file and on a failure. On the last of these they disagree.

The disagreement matters most in `ReadAll`. It clears `bytes`, seeks to 0 and passes the string to `ReadToEnd`, which appends each chunk as it arrives and simply returns the status when `ReadOnce` gives a negative count. Whatever was appended before that point stays. `ReadFirst` calls `bytes->clear()` in the same situation, so two sibling functions leave their output in different states after the same error.

Take a file of 100000 bytes whose second read fails, and suppose the first `ReadOnce` fills the chunk. Today `ReadAll` returns the failure, but `bytes` holds the first 65536 bytes. A caller that checks the status is safe. A caller that looks at the string gets a prefix that seems to be real content, and nothing in the string says that it is cut off. After the change the same call returns the same failure and `bytes` is empty.

The weakness of `ReadFirst` is its sizing. It calls `bytes->resize(limit)` before the first read, which allocates and zero-fills `limit` bytes, and it shrinks the string afterwards. With a limit of 1048576 on a 10-byte file, that means a megabyte allocated and cleared for 10 bytes of result. Shrinking with `resize` normally does not give the capacity back either, so the string probably keeps that megabyte for as long as it lives. The parameter file code passes the extent of its table as the limit, which is a sensible value, but the cost should follow the file and not the argument.

I want one loop over `ReadOnce` and one way of collecting its bytes into a string. The loop, `ReadUpTo`, fills a buffer until it has `size` bytes or meets a read of 0, and gives -1 on failure with the reason in `*status`. That is already the contract of `File::Read`, so `Read` can return its result directly. The reason is dropped there, as it is now, because `Read` has no way to report it.

On top of it sits `AppendUpTo`, which takes a limit. It remembers the string's size on entry, reads in steps of at most `kReadStep` bytes and appends each step. If a step fails, it resizes the string back to the remembered size. `ReadToEnd` becomes a call with `kNoLimit`, and `ReadFirst` becomes a call with its own limit after the seek. `ReadAll` is then just `ReadFirst` with no limit, because the clearing, the check for an open file and the seek to 0 are the same in both.

A smaller fix would be to add `bytes->clear()` to the failure path of `ReadAll`. That would remove the partial result there, but `ReadToEnd` would still leave one for any other user. The platform halves can call it directly, and `ReadWholeFile` probably does. Clearing inside `ReadToEnd` would be wrong as well, since it is documented to append and the string may already hold something. Going back to the size on entry is the rule that suits both an empty and a non-empty string.

I also considered reading straight into the string and dropping the chunk. In that design the string must be resized before each read, which zero-fills memory that is overwritten a moment later. It also needs spare room beyond the reported length to detect the end of the file without another allocation. The chunk avoids both problems, and `ReadToEnd` already keeps a buffer of that size on the stack. The price is that `ReadFirst` now copies its bytes once, where before it read them in place but zero-filled the destination first.

The single reservation in `ReadToEnd` is worth keeping, because its comment explains that growing chunk by chunk made large settings files slow to read. I move it into `ExpectedBytes`, which returns the smaller of the file's length and the limit, or 0 when `Facts` fails or reports no positive length. For the 10-byte file with a limit of 1048576 the reservation is 10 bytes. For a 100000-byte file with a limit of 16 it is 16. The comparison is done in `std::uint64_t`, so a length that does not fit in `std::size_t` is not truncated before it is compared with the limit.

The length remains only a hint. A file that grows during the read is still read past its first length, because the loop stops at a short step or at the limit and never at the expected count. A short step is proof of the end, since `ReadUpTo` returns fewer bytes than it was asked for only after `ReadOnce` has given 0. A file whose length is a multiple of the step needs one more step, which returns 0 and ends the loop.

The sequence of reads deserves care, because a fault injector is asked about operations in order. `ReadToEnd` on a 10-byte file makes two `ReadOnce` calls today, one giving 10 and one giving 0, and it makes the same two afterwards. `ReadFirst` with a limit of 65536 or less also asks for the same sizes as now. Only a larger limit is split into steps, where today the first `ReadOnce` is asked for the whole limit at once. The bytes returned are the same, but a test that counts reads under such a limit would have to be checked.

A limit of 0 still seeks, makes no `ReadOnce` call and returns OK with an empty string. A file that is not open still gives the `kReasonFileNotOpen` failure from both functions with the string cleared, and a failed seek still returns its own status. Because `ReadAll` now goes through `ReadFirst`, these early exits are written in one place. The comments that describe the old buffer sizing and the old reading loop have to be rewritten along with the code.

Both helpers can stay in an unnamed namespace inside `file_handle`, next to the primitives they call. The members of `File` still reach them through the `file_handle::` qualifier, and no header has to declare anything. Since `File` keeps its interface and `ReadToEnd` its signature, callers compile as they are. The code that saves the parameter file stores the result of `ReadAll` in a `Status`, so it probably never depended on the partial bytes.

Tests should pin down the failure first. With an injector that lets one read through and fails the second, `ReadAll` on a file longer than 65536 bytes must return a failure and leave an empty string, and `ReadToEnd` on a string that already holds a few bytes must leave exactly those bytes. Next come the boundaries: files of 65535, 65536 and 65537 bytes read whole, and `ReadFirst` with a limit just below, at and just above the file's length. A last check can call `ReadFirst` with a very large limit on a small file and assert that the string's capacity stays far below that limit.

@@ -2,6 +2,8 @@
 // file_handle.hpp.
 #include "shell/files.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "shell/file_handle.hpp"
@@ -13,6 +15,13 @@
 
 // The one piece of process-wide state of the file layer: a test seam.
 FileFaultInjector* g_faultInjector = nullptr;
+
+// The most that one step of a read into a string asks for: large enough that the system calls cost
+// little beside the copying, small enough for a buffer on the stack.
+constexpr std::size_t kReadStep = 65536;
+
+// The limit of a read that ends only at the end of the file.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -29,6 +38,61 @@
 }
 
 Status BadPath() { return Status::InvalidArgument(Text(TextId::kReasonPathNotConvertible)); }
+
+namespace {
+
+// ReadOnce may give less than it is asked for, so this loops until `size` bytes or the end. A count
+// below `size` therefore means that the end was met. -1 on failure, even after some bytes were
+// read; `*status` then says why.
+std::int64_t ReadUpTo(Handle handle, char* buffer, std::size_t size, Status* status) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::int64_t n = ReadOnce(handle, buffer + done, size - done, status);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// How many bytes a read of at most `limit` will probably give, for a reservation only: 0 when Facts
+// fails or gives no length.
+std::size_t ExpectedBytes(Handle handle, std::size_t limit) {
+  FileFacts facts;
+  if (!Facts(handle, &facts).ok() || facts.length <= 0) return 0;
+  const std::uint64_t length = static_cast<std::uint64_t>(facts.length);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, limit));
+}
+
+// Appends at most `limit` bytes from the position to `bytes`. On failure `bytes` is cut back to what
+// it held before, so no caller meets a part of a file.
+Status AppendUpTo(Handle handle, std::size_t limit, std::string* bytes) {
+  const std::size_t before = bytes->size();
+  // One allocation of the expected size: growing the text chunk by chunk copies
+  // it at each step, which made reading a large settings file several times
+  // slower than the reading itself.
+  bytes->reserve(before + ExpectedBytes(handle, limit));
+  // Only a short step or the limit ends the loop, never the expected size, so a file that grows
+  // while being read is read past its first length.
+  char chunk[kReadStep];
+  std::size_t left = limit;
+  while (left > 0) {
+    const std::size_t wanted = std::min(left, kReadStep);
+    Status status;
+    const std::int64_t n = ReadUpTo(handle, chunk, wanted, &status);
+    if (n < 0) {
+      bytes->resize(before);
+      return status;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    bytes->append(chunk, got);
+    if (got < wanted) break;
+    left -= got;
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 // WriteOnce may write only part of what it is given, so this loops: 10 bytes written as 6 then 4
 // take two calls. The first failure ends it, and the bytes already written stay written. Empty
@@ -44,26 +108,9 @@
   return Status::OK();
 }
 
-// Appends without clearing `bytes`. When Facts fails or gives length 0, the reading still goes on,
-// only without the reservation.
+// Appends without clearing `bytes`; a failure leaves in it what it held before the call.
 Status ReadToEnd(Handle handle, std::string* bytes) {
-  // One allocation of the file's size: growing the text chunk by chunk copies
-  // it at each step, which made reading a large settings file several times
-  // slower than the reading itself.
-  FileFacts facts;
-  if (Facts(handle, &facts).ok() && facts.length > 0) {
-    bytes->reserve(bytes->size() + static_cast<std::size_t>(facts.length));
-  }
-  // 64 KiB per ReadOnce; the loop ends only at a read of 0 or a failure, so a file that grows
-  // while being read is read past its first length.
-  char chunk[65536];
-  while (true) {
-    Status status;
-    const std::int64_t n = ReadOnce(handle, chunk, sizeof chunk, &status);
-    if (n < 0) return status;
-    if (n == 0) return Status::OK();
-    bytes->append(chunk, static_cast<std::size_t>(n));
-  }
+  return AppendUpTo(handle, kNoLimit, bytes);
 }
 
 }  // namespace file_handle
@@ -123,16 +170,8 @@
 // bytes were read gives -1, not the partial count.
 std::int64_t File::Read(void* buffer, std::size_t size) {
   if (!IsOpen()) return -1;
-  std::size_t done = 0;
-  while (done < size) {
-    Status status;
-    const std::int64_t n =
-        file_handle::ReadOnce(handle_, static_cast<char*>(buffer) + done, size - done, &status);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  Status status;  // the reason is dropped: the result has no place for it
+  return file_handle::ReadUpTo(handle_, static_cast<char*>(buffer), size, &status);
 }
 
 Status File::Write(const void* buffer, std::size_t size) {
@@ -146,36 +185,18 @@
   return file_handle::Flush(handle_);
 }
 
-// Seeking to 0 first makes the result independent of the current position; the position is at the
-// end afterwards.
-Status File::ReadAll(std::string* bytes) {
+// The position is at the end after a success; a failure leaves `bytes` empty.
+Status File::ReadAll(std::string* bytes) { return ReadFirst(kNoLimit, bytes); }
+
+// Seeking to 0 first makes the result independent of the current position. The memory taken follows
+// the file, not `limit`: limit 16 on a 10-byte file reserves and gives 10 bytes. A failure leaves
+// `bytes` empty.
+Status File::ReadFirst(std::size_t limit, std::string* bytes) {
   bytes->clear();
   if (!IsOpen()) return Status::InvalidArgument(Text(TextId::kReasonFileNotOpen));
   Status status;
   if (!file_handle::Seek(handle_, 0, &status)) return status;
-  return file_handle::ReadToEnd(handle_, bytes);
-}
-
-// The buffer is sized to `limit` and shrunk to what was read: limit 16 on a 10-byte file gives 10
-// bytes. A failure leaves it empty.
-Status File::ReadFirst(std::size_t limit, std::string* bytes) {
-  bytes->clear();
-  if (!IsOpen()) return Status::InvalidArgument(Text(TextId::kReasonFileNotOpen));
-  Status status;
-  if (!file_handle::Seek(handle_, 0, &status)) return status;
-  bytes->resize(limit);
-  std::size_t done = 0;
-  while (done < limit) {
-    const std::int64_t n = file_handle::ReadOnce(handle_, bytes->data() + done, limit - done, &status);
-    if (n < 0) {
-      bytes->clear();
-      return status;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes->resize(done);
-  return Status::OK();
+  return file_handle::AppendUpTo(handle_, limit, bytes);
 }
 
 Status File::Facts(FileFacts* facts) const {
